The text tests pin exact glyph dots for black sans text, one upward line, and one word whose clip cuts only its right edge. Serif and mono lines print only in grey or red, where a lost glyph dot passes as halftoning. Text turned by 180 or 270 degrees is not printed, and neither is a word cut at its left, top or bottom. Please cover black serif and mono lines, both of those turns, and a word cut on four sides, in black and in white on black. The existing checks should stay as strict.

The header comment states what these tests promise: the page carries exactly the glyph bitmaps the engine hands out for black text, white text on black, turned text and a word cut by a clip. For grey and red text the promise is weaker, because that text only has to ink inside its glyphs. I want to know which inputs get the strong promise, and the set turns out to be narrow.

The mono line in the first document is red, `textcolor #FF0000` at 100, 650. A red line is halftoned on a one-bit page, so an exact comparison is impossible there. A mono glyph that loses a column of dots would look like ordinary halftoning. The serif line is in the same position, because it prints in grey. The black line compared exactly, "Black line of text", uses `FontFamily::Sans`.

The clip case has a similar limit. The document sets `clip 100 1000 260 1200` and draws "Halved" at 100, 1000 in an 80-dot font. The clip's left and top are the text's own top-left point, and its bottom is 200 dots further down, which is well past an 80-dot line. Only the right edge at 260 cuts anything, so a driver that mishandled the left, top or bottom edge of a clip would still pass.

Turned text is printed once, with `angle 90` at 1500, 900. `FontDesc::angle` is documented as degrees counter-clockwise, so this line runs up the page. At 180 degrees the line runs to the left, and at 270 degrees it runs down. Those are different directions of stepping from glyph to glyph, and neither is tried.

I add three cases, each with its own short document. The alternative is to put more lines into the first document, but its comparisons divide the page into areas, and new lines would have to be fitted around them. Separate documents also mean that a failure names the face, turn or clip at fault. The cost is three more runs of the print host and `jobcheck`, which is acceptable for tests of this kind.

Both existing tests spell out the same sequence: write the document, run `RunGdihost`, check the exit code and the absence of "failed", split the job with `jobcheck`, and read `unit1.tif`. Three further copies would be hard to keep in step, so I move the sequence into a fixture method, `PrintPage`. The first test passes `--ink` to `jobcheck` and the second does not, so the split options are a parameter, and the first test keeps its `--ink`.

`PrintPage` contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed print ends the test as it does today. The second test's document is now saved as `text.txt` instead of `lines.txt`. That is harmless, because each case starts from a fresh machine root.

For the faces I print "Black serif line" at 100, 100 and "Black mono line" at 100, 300 in black, and compare the whole area with the union of the two dot sets. Suppose the driver drops one dot of the mono "B". In the red line of the present document, that dot could equally be one the halftone leaves white. In the new case the dot belongs to `mono`, the page has no ink there, and the count becomes 1 instead of 0.

For the turns I draw "Upside down" at 900, 300 with angle 180 and "Downwards" at 1300, 400 with angle 270. The expected dots and the printed page both rely on the host's own layout, so a line laid out in the wrong direction could agree with itself. I therefore also check that the first line reaches left of 700 and the second reaches below 600. At 60 dots per em both words should be well over 300 dots long, so these limits leave ample room.

That check needs the bounding box of a dot set, so the fixture gains a small `Extent` function. `Dots` is ordered by x first, so the left and right edges come from the first and last elements, and only the y values need a loop. Right and bottom are one past the last dot, as in the rectangles used elsewhere in these tests. An empty set gives an empty rectangle.

For the clip I keep the word "Halved" at 80 dots, draw it at 100, 100, and clip it to 130, 125, 300, 150. The left edge falls in the "H", the right edge falls before the end of the word, and the rows from 125 to 149 lie inside the height of the letters. A dot at 120, 140 is in the uncut word but must stay white on the page. The present clip starts at the text's own left edge, so it never asks that question. The case also checks through `Extent` that the uncut word really reaches past all four sides, since otherwise it could pass without testing a cut.

White text on a black box needs the same clip separately, because there a clipping mistake removes ink instead of adding it. The box covers 100, 400 to 800, 560, the word is drawn at 120, 420, and the clip is 150, 445, 320, 470, which keeps the same offsets from the word. The expected page is the box minus the white dots inside the clip. White glyph dots outside the clip must leave the box black.

I leave weight, slant and underline out. `FontDesc` has fields for them, but the wording a document uses for them still has to be checked, and they also involve glyph simulation and bars. That is a different question from where the dots of a plain glyph land. I also keep to quarter turns, since those are the directions in which a line runs along the dot grid.

The remaining changes follow from these cases. `FontFamily` is now needed in five tests, so one using-declaration beside `Page` replaces the two inside the test bodies. `Extent` needs `<algorithm>` for `std::min` and `std::max`. The header comment has to name the faces, the quarter turns and the clipped words, while its sentence about grey and red text still holds.

@@ -1,11 +1,12 @@
 // Text through gdihost and the real graphics driver of a fresh machine root:
 // the page TIFF of the job (split by jobcheck, read through libtiff)
 // carries exactly the glyph bitmaps the engine hands out, at the positions
-// the host lays them out at, for black text, white text on black, turned
-// text and a word cut by a clip; grey and red text ink only inside their
-// glyphs.
+// the host lays them out at, for black text in the sans, serif and mono
+// faces, white text on black, text turned by quarter turns and words cut by
+// a clip; grey and red text ink only inside their glyphs.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -22,6 +23,7 @@
 using Dots = std::set<std::pair<LONG, LONG>>;
 
 using Page = PbmPage;
+using pkgdi::FontFamily;
 
 class PelkranTextTest : public ::testing::Test {
  protected:
@@ -33,6 +35,29 @@
     const pk::test::ProgramRun r = pk::test::RunCommand(command, root_);
     if (err) *err = r.err;
     return r.exit;
+  }
+  // Prints the document through gdihost, splits the job with jobcheck (which
+  // gets the options of `split`) and reads the first page.
+  void PrintPage(const std::string& document, Page* page, const std::string& split = "--split pages") {
+    std::ofstream(root_ + "/text.txt") << document;
+    const pk::test::ProgramRun printed = pk::test::RunGdihost(BuildOut(), root_, "--no-interface -o t.prn text.txt");
+    ASSERT_EQ(printed.exit, 0) << printed.err;
+    EXPECT_EQ(printed.err.find("failed"), std::string::npos) << printed.err;
+    std::filesystem::create_directory(root_ + "/pages");
+    std::string err;
+    ASSERT_EQ(Run("'" + BuildOut() + "/jobcheck' " + split + " t.prn > check.txt", &err), 0) << err;
+    ASSERT_TRUE(ReadTiffPage(root_ + "/pages/unit1.tif", page));
+  }
+  // The smallest rectangle around the dots; an empty one for no dots.
+  static RECTL Extent(const Dots& dots) {
+    if (dots.empty()) return {};
+    const auto& first = *dots.begin();
+    RECTL r{first.first, first.second, dots.rbegin()->first + 1, first.second + 1};
+    for (const auto& d : dots) {
+      r.top = std::min(r.top, d.second);
+      r.bottom = std::max(r.bottom, d.second + 1);
+    }
+    return r;
   }
   // The dots of the glyph bitmaps of text laid out as the host lays it out
   // with its top-left at `at`, optionally only those inside `within`.
@@ -93,18 +118,9 @@
       "font mono 60\ntextcolor #FF0000\ntext 100 650 \"Red mono\"\n"
       "font sans 80\ntextcolor #000000\nclip 100 1000 260 1200\ntext 100 1000 \"Halved\"\nclip none\n"
       "font sans 60 angle 90\ntext 1500 900 \"Turned\"\n";
-  std::ofstream(root_ + "/text.txt") << document;
-  std::string err;
-  const pk::test::ProgramRun printed = pk::test::RunGdihost(BuildOut(), root_, "--no-interface -o t.prn text.txt");
-  err = printed.err;
-  ASSERT_EQ(printed.exit, 0) << err;
-  EXPECT_EQ(err.find("failed"), std::string::npos) << err;
-  std::filesystem::create_directory(root_ + "/pages");
-  ASSERT_EQ(Run("'" + BuildOut() + "/jobcheck' --split pages --ink t.prn > check.txt", &err), 0) << err;
-  Page page;
-  ASSERT_TRUE(ReadTiffPage(root_ + "/pages/unit1.tif", &page));
-
-  using pkgdi::FontFamily;
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(document, &page, "--split pages --ink"));
+
   // The black line: exactly the OR of its glyph bitmaps.
   const Dots black = GlyphDots({FontFamily::Sans, 60}, u"Black line of text", POINTL{100, 100});
   ASSERT_GT(black.size(), 2000u);
@@ -149,6 +165,46 @@
   EXPECT_EQ(Mismatches(page, RECTL{1420, 0, 1700, 1250}, [&](LONG x, LONG y) { return up.count({x, y}) != 0; }), 0u);
 }
 
+// The serif and mono faces in black, where each dot of a glyph must ink; a
+// halftoned line cannot show a lost dot.
+TEST_F(PelkranTextTest, BlackSerifAndMonoLinesPrintExactly) {
+  const std::string document =
+      "document \"Faces\"\nunit dot\n"
+      "font serif 60\ntextcolor #000000\ntext 100 100 \"Black serif line\"\n"
+      "font mono 60\ntext 100 300 \"Black mono line\"\n";
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(document, &page));
+  const Dots serif = GlyphDots({FontFamily::Serif, 60}, u"Black serif line", POINTL{100, 100});
+  const Dots mono = GlyphDots({FontFamily::SansMono, 60}, u"Black mono line", POINTL{100, 300});
+  ASSERT_GT(serif.size(), 500u);
+  ASSERT_GT(mono.size(), 500u);
+  EXPECT_EQ(Mismatches(page, RECTL{0, 0, 1400, 500},
+                       [&](LONG x, LONG y) { return serif.count({x, y}) != 0 || mono.count({x, y}) != 0; }),
+            0u);
+}
+
+// Lines turned by 180 and 270 degrees run left and down from their points.
+TEST_F(PelkranTextTest, UpsideDownAndDownwardLinesPrintExactly) {
+  const std::string document =
+      "document \"Turns\"\nunit dot\n"
+      "font sans 60 angle 180\ntextcolor #000000\ntext 900 300 \"Upside down\"\n"
+      "font sans 60 angle 270\ntext 1300 400 \"Downwards\"\n";
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(document, &page));
+  pkhost::FontDesc turned{FontFamily::Sans, 60};
+  turned.angle = 180;
+  const Dots upside = GlyphDots(turned, u"Upside down", POINTL{900, 300});
+  turned.angle = 270;
+  const Dots down = GlyphDots(turned, u"Downwards", POINTL{1300, 400});
+  ASSERT_GT(upside.size(), 500u);
+  ASSERT_GT(down.size(), 500u);
+  EXPECT_LT(Extent(upside).left, 700);
+  EXPECT_GT(Extent(down).bottom, 600);
+  EXPECT_EQ(Mismatches(page, RECTL{0, 0, 1400, 1000},
+                       [&](LONG x, LONG y) { return upside.count({x, y}) != 0 || down.count({x, y}) != 0; }),
+            0u);
+}
+
 // Hebrew and Arabic lines print as a line shows them, right-to-left runs
 // reversed and Arabic letters joined, as GDI lays them out before the glyphs
 // reach the driver: the page holds the glyphs of the text in display order,
@@ -158,16 +214,8 @@
       "document \"Lines\"\nunit dot\nfont sans 60\ntextcolor #000000\n"
       "text 100 100 \"\u05E9\u05DC\u05D5\u05DD 12\"\n"
       "text 100 300 \"\u0645\u0631\u062D\u0628\u0627\"\n";
-  std::ofstream(root_ + "/lines.txt") << document;
-  const pk::test::ProgramRun printed = pk::test::RunGdihost(BuildOut(), root_, "--no-interface -o t.prn lines.txt");
-  ASSERT_EQ(printed.exit, 0) << printed.err;
-  EXPECT_EQ(printed.err.find("failed"), std::string::npos) << printed.err;
-  std::string err;
-  std::filesystem::create_directory(root_ + "/pages");
-  ASSERT_EQ(Run("'" + BuildOut() + "/jobcheck' --split pages t.prn > check.txt", &err), 0) << err;
-  Page page;
-  ASSERT_TRUE(ReadTiffPage(root_ + "/pages/unit1.tif", &page));
-  using pkgdi::FontFamily;
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(document, &page));
   const Dots hebrew = GlyphDots({FontFamily::Sans, 60}, u"12 \u05DD\u05D5\u05DC\u05E9", POINTL{100, 100});
   const Dots arabic = GlyphDots({FontFamily::Sans, 60}, u"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3", POINTL{100, 300});
   ASSERT_GT(hebrew.size(), 1000u);
@@ -179,5 +227,38 @@
             0u);
 }
 
+// A clip that cuts a word on its four sides: black text inks only inside it,
+// and white text leaves the black box whole outside it.
+TEST_F(PelkranTextTest, ClipCutsAWordOnFourSides) {
+  const std::string document =
+      "document \"Clips\"\nunit dot\npen null\n"
+      "font sans 80\ntextcolor #000000\nclip 130 125 300 150\ntext 100 100 \"Halved\"\nclip none\n"
+      "brush solid #000000\nrect 100 400 800 560\n"
+      "textcolor #FFFFFF\nclip 150 445 320 470\ntext 120 420 \"Halved\"\nclip none\n";
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(document, &page));
+
+  // The uncut word reaches past each side of the clip.
+  const RECTL clip{130, 125, 300, 150};
+  const RECTL whole = Extent(GlyphDots({FontFamily::Sans, 80}, u"Halved", POINTL{100, 100}));
+  EXPECT_LT(whole.left, clip.left);
+  EXPECT_LT(whole.top, clip.top);
+  EXPECT_GT(whole.right, clip.right);
+  EXPECT_GT(whole.bottom, clip.bottom);
+  const Dots black = GlyphDots({FontFamily::Sans, 80}, u"Halved", POINTL{100, 100}, &clip);
+  ASSERT_GT(black.size(), 0u);
+  EXPECT_EQ(Mismatches(page, RECTL{0, 0, 1400, 350}, [&](LONG x, LONG y) { return black.count({x, y}) != 0; }), 0u);
+
+  // The same cut in white on the box.
+  const RECTL boxClip{150, 445, 320, 470};
+  const Dots white = GlyphDots({FontFamily::Sans, 80}, u"Halved", POINTL{120, 420}, &boxClip);
+  ASSERT_GT(white.size(), 0u);
+  EXPECT_EQ(Mismatches(page, RECTL{0, 350, 1400, 650},
+                       [&](LONG x, LONG y) {
+                         return x >= 100 && x < 800 && y >= 400 && y < 560 && white.count({x, y}) == 0;
+                       }),
+            0u);
+}
+
 }  // namespace
 }  // namespace hosttest
